The first-slice window cases read only one-byte and four-byte NAL length fields, although records may also announce other widths. Cover two-byte and three-byte fields too, including a length above 255 and a cut two-byte field, so that a misread length cannot go unnoticed.

The cases for the first slice of a window pass a length size of 4 or 1. The four-byte lengths among them have three zero bytes in front, and the one-byte case has a single byte, so no length there needs more than its last byte. A reader that ignored the upper bytes would still return the expected results. GetNalLength in the configuration header is documented for 1 to 4 bytes and shifts each byte in, most significant first, so the contract is wider than what these cases exercise.

I want two levels of checks. A direct test of GetNalLength on the bytes 81 02 03 04 pins the value for each width: 0x81, 0x8102, 0x810203 and 0x81020304. All four bytes differ, so a swapped order or a wrong byte count changes the result. The window cases then show that GetFirstSliceKind steps by the same width, which the direct test alone would not prove. Rows in the existing table suit this better than a separate window test, because the loop already checks both the result and the kind.

The most useful window is one with a long SEI unit. Its length field is 01 02, which is 258 bytes: the header 06 and 257 filler bytes of FF. Read correctly, the walk lands on the field 00 05 and the IDR slice, giving kind 1. If only the low byte counted, the unit would seem to be 2 bytes long, the next field FF FF would read as 255, and the field after that, 05 65, would read as 101 and run past the window, so no slice would be found. With the short window 00 02 06 05, a swapped byte order would give 512 instead of 2 and would also miss the slice.

The edge case is a window that ends inside a two-byte field. After the SEI a single zero byte is left, so the expected answer is false, matching the existing four-byte case of a length field cut short. All of this relies on documented behaviour, so the parser itself needs no change.

@@ -602,6 +602,17 @@
     }
 }
 
+TEST(NalLengthTest, ReadsBigEndianFieldsOfOneToFourBytes)
+{
+    // Four different bytes, so a swapped order or a wrong byte count changes the result. The top
+    // bit is set to show that the length is unsigned at the full width.
+    const BYTE field[] = {0x81, 0x02, 0x03, 0x04};
+    EXPECT_EQ(GetNalLength(field, 1), 0x81u);
+    EXPECT_EQ(GetNalLength(field, 2), 0x8102u);
+    EXPECT_EQ(GetNalLength(field, 3), 0x810203u);
+    EXPECT_EQ(GetNalLength(field, 4), 0x81020304u);
+}
+
 // The first slice of a window of length-prefixed units, as the picture check and the
 // intra search read it: units before it are stepped over, and a window whose units
 // end (or run past it) before a slice has none.
@@ -625,6 +636,13 @@
         {"SEI, then IDR", {0, 0, 0, 2, 0x06, 0x05, 0, 0, 0, 5, 0x65, 0x88, 0x84, 0x00, 0x33}, 4, true, 1},
         {"P slice first", {0, 0, 0, 4, 0x41, 0x9A, 0x21, 0x6C}, 4, true, 2},
         {"one-byte lengths", {2, 0x06, 0x05, 5, 0x65, 0x88, 0x84, 0x00, 0x33}, 1, true, 1},
+        {"two-byte lengths", {0, 2, 0x06, 0x05, 0, 5, 0x65, 0x88, 0x84, 0x00, 0x33}, 2, true, 1},
+        // 0x0102 is 258: the SEI header and 257 filler bytes. With the low byte alone the walk would
+        // take the next length from the filler and leave the window.
+        {"two-byte length above 255",
+         Concat({{0x01, 0x02, 0x06}, Bytes(257, 0xFF), {0, 5, 0x65, 0x88, 0x84, 0x00, 0x33}}), 2, true, 1},
+        {"two-byte length field cut short", {0, 2, 0x06, 0x05, 0}, 2, false, 0},
+        {"three-byte lengths", {0, 0, 2, 0x06, 0x05, 0, 0, 4, 0x41, 0x9A, 0x21, 0x6C}, 3, true, 2},
         {"SEI only", {0, 0, 0, 2, 0x06, 0x05}, 4, false, 0},
         {"SEI running past the window", {0, 0, 0, 0x7F, 0x06, 0x05, 0x65}, 4, false, 0},
         {"length field cut short", {0, 0, 0, 2, 0x06, 0x05, 0, 0}, 4, false, 0},
